When a network camera is read, the version query and the model query each carry their own copy of the same buffer, wait time and text extraction. State that sequence once so the two cannot drift apart, with the stored version and model unchanged.

In network mode, the version and the model come from two calls to CLIENT_QueryDevState. Around each call the same steps are written out: a zeroed char array of the state's size, the call with that array, its size, length and a wait of 1000 ms, and on success a utf8At on the same array with the same size. The real differences are the state kind, the buffer size, the text offset and the QString that receives the result. Someone who changes the wait time or the handling of the answer has to do it twice and keep each buffer paired with its own size.

I put the sequence into a function template beside utf8At, in the file's unnamed namespace. The buffer size is a template argument because the two sizes are separate compile-time constants, so the array can stay on the stack. A private member would need a declaration in the header, and the function needs nothing from the loader beyond the login handle. I keep utf8At separate, because its comment about the scan bound concerns reading the answer, not querying the camera.

The function has to report whether the query succeeded, not just deliver a text. The model branch applies the RQV520 rule only to a model that was actually answered, whereas a failed query must leave the text from the last pass alone. The output string is therefore assigned only after success, and the function returns a bool. The version call can ignore that result, since an untouched string is already the right outcome.

If the version text holds "2.0000.3" from the last pass and the version query fails, version is still "2.0000.3" after that query, both now and with the shared function. If the model query answers "RQV530", name becomes "RQV530" and the branch is entered in both forms; if it fails, the branch is skipped in both. A test should pin down each query failing alone, because that is where a mistake in the shared function would show.

@@ -50,6 +50,19 @@
     // the unsigned difference wraps to a huge length.
     const char *p = buffer + offset;
     return QString::fromUtf8(p, int(strnlen(p, size_t(size - offset))));
+}
+
+// One state of a logged-in camera, as the text at an offset of its answer. False when the query
+// fails; out then keeps what it held.
+template <int Size>
+bool QueryStateText(qint32 login, int kind, int offset, QString &out)
+{
+    char state[Size] = {};
+    int length = 0;
+    if (!CLIENT_QueryDevState(login, kind, state, Size, &length, 1000))
+        return false;
+    out = utf8At(state, Size, offset);
+    return true;
 }
 
 // The camera and its officer, as the binding and the version report name them.
@@ -256,13 +269,9 @@
         // A query that fails leaves its text as the last pass read it.
         QString version = GetDevVersion();
         QString name = GetProductType();
-        char state[NETSDK_VERSION_STATE_SIZE] = {};
-        int length = 0;
-        if (CLIENT_QueryDevState(m_current.loginHandle, NETSDK_STATE_VERSION, state, sizeof state, &length, 1000))
-            version = utf8At(state, sizeof state, int(netsdk::kVersionText));
-        char model[NETSDK_MODEL_STATE_SIZE] = {};
-        if (CLIENT_QueryDevState(m_current.loginHandle, NETSDK_STATE_MODEL, model, sizeof model, &length, 1000)) {
-            name = utf8At(model, sizeof model, int(netsdk::kModelText));
+        const qint32 login = m_current.loginHandle;
+        QueryStateText<NETSDK_VERSION_STATE_SIZE>(login, NETSDK_STATE_VERSION, int(netsdk::kVersionText), version);
+        if (QueryStateText<NETSDK_MODEL_STATE_SIZE>(login, NETSDK_STATE_MODEL, int(netsdk::kModelText), name)) {
             // An answer other than RQV530 is stored as RQV520, and its version loses each ".0000":
             // "2.0000.3" becomes "2.3".
             if (name != QLatin1String("RQV530")) {
